The Windows path fuzz target states properties for cleaning and for safe manifest paths, but none for the function that gives a path's directory. A mistake there, such as skipping a level or turning a relative path into a drive, goes unnoticed by this target, although code that prepares a file's directory would probably depend on it.

Please cover it. The directory of a path without a volume name must not have one. Going up from an accepted path, joined under each sample root, must remove exactly one element per step and arrive at that root. Very deep paths may stop after a fixed number of steps, so that the target stays fast.

The comment at the top states what this target promises: cleaning a path without a volume name never yields one, and a path that safeRel accepts joins to something strictly inside each install root. Neither promise concerns winpath::dir, and the input function goes from the clean check straight to safeRel. The header describes dir as everything up to the last separator, cleaned. That is a second way for text to pass through cleaning, and it deserves properties of its own.

The gap matters because the directory of a joined path is probably what gets created before a file is written. Take the input "a/b" under the root C:\Korvel, which joins to C:\Korvel\a\b. Its directory should be C:\Korvel\a, and the directory of that should be C:\Korvel. If dir returned C:\Korvel or C:\ for the first step, the present lines would accept the input without complaint, because they look only at the joined path. With the new check, the first comparison fails and the message shows both the path and the wrong directory.

For joined paths I can state an exact expectation instead of a loose one. The text comes out of join, so it is already clean, and checkInside has established by then that it lies below the root. Cutting it at the last backslash therefore leaves a clean path, and dir must return exactly that text. This is stronger than asking that the directory still starts with the root, which would miss a dir that drops two levels of a deep path. I call the new check at the end of checkInside, so a path that breaks one of the older properties is still reported under that property first.

One step from each joined path would exercise dir, but climbing tests what creating parent directories needs, namely that repeated steps arrive at the install root and do not pass it. The loop in checkParents ends when the current path equals the cleaned root. None of the sample roots is a bare drive, so a cleaned root has no trailing separator, and the last cut lands exactly on it. The root that is written with a trailing backslash, the one under AppData, works for the same reason, since clean drops that backslash.

The climb needs a limit. Every call to dir goes over the remaining text again, so a path with thousands of short elements would cost quadratic time, once for each root. I stop after 32 parents, held in kMaxClimb. A path with 40 elements below the root is then checked for its first 32 parents and stops with 8 elements left. Little is lost, because each shallower path is also a possible input of its own.

I considered checking the way back as well, by joining the directory with the last element and expecting the original path. That would be wrong as a general property. The header says join adds no separator after a root that ends in a colon, so a directory whose last element ends in a colon would not give back the same path. Comparing with the cut text avoids that special case and uses nothing but dir itself.

The second property applies to the raw input, whether safeRel accepts it or not. For "a/../c:/x" the part up to the last separator is "a/../c:/", and cleaning that must not produce the drive c:. At present only the cleaned whole path is examined, so the cut text never gets tested for this input. The new check asks volumeName about the result of dir whenever the input itself has no volume name. Inputs that do have one are left out, since keeping their volume is a different question.

The messages follow the existing pattern. A climbing failure prints what detailOf already gives, plus the path at the current step and the directory that dir returned, because the joined path alone does not say which step went wrong. The text is built only when a check fails. The property list at the top gains both statements, including the limit on the climb. Short paths such as "a", "a/b" and "a/../c:/x" make good seeds for the two properties.

@@ -3,7 +3,11 @@
 // - cleaning never gives a path without a volume name one ("a/../c:" must not become the drive);
 // - every path that safeRel accepts joins, under each sample install root, to a path strictly
 //   inside that root: below it (never the root itself) and with no "." or ".." element, also as
-//   Windows reads it (up to the first NUL), and with no control character.
+//   Windows reads it (up to the first NUL), and with no control character;
+// - the directory of a path without a volume name has none either ("a/../c:/x" must not lead to
+//   the drive);
+// - from each of those joined paths, dir goes up one element at a time until it reaches the root
+//   (checked for the first kMaxClimb parents).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +29,27 @@
                      std::string_view joined) {
   return "path \"" + printable(p) + "\"\nsafeRel \"" + printable(rel) + "\"\nroot \"" +
          printable(root) + "\"\njoined \"" + printable(joined) + "\"";
+}
+
+// The most parents that checkParents takes from one path. Each step goes over the whole text again,
+// so a full climb from a path of thousands of elements would take quadratic time.
+constexpr int kMaxClimb = 32;
+
+// Climbs with dir from `joined`, a clean path strictly inside the root, towards the root.
+void checkParents(std::string_view p, std::string_view root, std::string_view rel,
+                  const std::string& joined) {
+  const std::string top = winpath::clean(root);
+  std::string at = joined;
+  for (int i = 0; i < kMaxClimb && at != top; ++i) {
+    const std::string parent = winpath::dir(at);
+    // `at` is clean, so its directory is the same text without the last element.
+    const std::string_view expected = std::string_view(at).substr(0, at.rfind('\\'));
+    check(parent == expected, "dir drops exactly the last element of a path inside the root", [&] {
+      return detailOf(p, root, rel, joined) + "\nat \"" + printable(at) + "\"\ndir \"" +
+             printable(parent) + "\"";
+    });
+    at = parent;
+  }
 }
 
 void checkInside(std::string_view p, const std::string& rel, std::string_view root) {
@@ -51,6 +76,8 @@
   // another than the manifest's ("keep.txt\0.other" names keep.txt).
   for (char c : joined)
     check(static_cast<unsigned char>(c) >= 0x20, "safe paths have no control characters", detail);
+
+  checkParents(p, root, rel, joined);
 }
 
 }  // namespace
@@ -64,6 +91,12 @@
       return std::string("path \"" + printable(p) + "\"\nclean \"" + printable(cleaned) + "\"");
     });
 
+  const std::string parent = winpath::dir(p);
+  if (winpath::volumeName(p).empty())
+    check(winpath::volumeName(parent).empty(), "dir never gains a volume name", [&] {
+      return "path \"" + printable(p) + "\"\ndir \"" + printable(parent) + "\"";
+    });
+
   if (const std::optional<std::string> rel = winpath::safeRel(p)) {
     for (std::string_view root : kRoots) checkInside(p, *rel, root);
   }
